The phrase matching tests do not take any title to both sides of its limit. The header promises a tolerance of a fifth of the title's letters, with at least one slip from four letters on, but the limit could drift for some lengths without a test failing. Please cover titles of three, four, nine, ten, fifteen and twenty letters, each with the most misread letters it may have and with one more. A case should state its number of misread letters rather than spell them out, and a failing case should show the words that were matched.

The table behind PhraseReadTest gives phraseRead a text as OCR might read it, a title, and whether the title should be found. Each slip has to be typed into the read text by hand, because the test body only normalises c.read and passes it on. That suits cases that imitate a real misreading, but it makes a poor tool for testing a numeric limit: the reader has to count edits to learn what a case proves.

The limit is a numeric promise. The header says that the phrase's letters, run together, must be within an edit distance of a fifth of their number, and that four letters or more always allow at least one. The comment above the table works through a few refused cases, and they are not all tight. "photos" for "library" costs 7 where the title allows 4, so that case would still pass if the limit for twenty letters grew to 6. "privacyandmore" is tight, at 4 edits against 3, but it is a refusal, so it does not notice a limit that becomes too strict.

What I want is pairs: the same title with the most slips it may have, then with one more. The first fails if the limit shrinks and the second fails if it grows. Six lengths cover the shape of the rule. Three and four letters stand on either side of the minimum of one, nine and ten on either side of a step in the division, and fifteen and twenty are the lengths the existing comment already reasons about.

I could type these misreadings by hand like the others, but then the count in the case's name and the count in its text could disagree unnoticed. I prefer to give MatchCase a number of slips that defaults to 0 and let a helper make them. The existing entries then keep their four values and their meaning, and the new ones use the same test body and the same name generator. A separate fixture would only repeat both.

The helper has to produce an exact distance, not just a plausible misreading. It replaces letters with the figure 7, which none of the titles in the new cases contains. With k letters replaced in a read text that is otherwise the title, at most the title's length minus k of its letters can still be matched, and each unmatched letter costs at least one edit. Plain substitution reaches k, so the distance is exactly k, and a shorter run of the read words cannot do better. A figure also survives as part of a normalised word, so the input stays in the form phraseRead requires. That is why the slips are made after normalisedWords.

"Help" shows the difference. At present the only entry for it reads "Home Hop", which is two edits away and refused. With one slip the new read text is "7elp", at distance 1, and the title must be found. With two it is "77lp", at distance 2, and it must not be. For the twenty letters of "Preparing your library…", four slips give "7777aring your library", which must be found, and a fifth gives "77777ring your library", which must not.

Nine and ten letters matter because of rounding. A fifth of nine is 1.8, so a distance of 1 is within it and 2 is not. If the limit were rounded to the nearest whole number, "Libraries" with two slips would be accepted, and that case would fail. "Appearance", with ten letters, allows exactly two. Three letters need a similar check: a fifth is 0.6 and the minimum does not apply, so "FAQ" is found as it stands and is refused as "7aq". I take these expectations from the header's wording, which leaves no room for a distance above the fifth other than the stated minimum.

The helper could mislead if somebody later asks for more slips than the text has letters, or writes a text that already contains a 7. In both cases the number in the table would no longer be the number of slips made. I therefore count the marks in the joined words before matching and stop the case if the count differs from c.slips. Entries that ask for no slips pass this check as long as their text has no 7.

Because the misread words are no longer written in the table, a failure should print them. The expectation therefore gets the joined words as its message, which shows at once whether the matcher or the case is wrong.

Some comments have to follow. The opening description says that the read side is only normalised, and the comment on read calls it what OCR read, so both should mention the slips made afterwards. The comment above the table should also explain why the new cases come in pairs. The matcher itself needs no change, since these cases only hold it to what its header already promises.

@@ -15,7 +15,8 @@
 
 // Checks each step from Tesseract's output to a phrase found or not found, then the steps
 // together. The parser and the normaliser get fixed text, and phraseRead gets a table of cases
-// whose read side is normalised first, as it requires. The last test draws a title, runs the
+// whose read side is normalised first, as it requires, and then given as many misread letters as
+// the case asks for. The last test draws a title, runs the
 // installed command on it and passes the output along the same path; without the command it is
 // skipped.
 TEST(ReadWordsTest, ParsesTheWordsOfTesseractsTsv) {
@@ -50,22 +51,49 @@
   // Becomes part of the test's name, so it must be unique and hold only what GoogleTest accepts
   // there: letters and figures.
   const char* name;
-  const char* read;  // what OCR read, in order
+  const char* read;  // what OCR read, in order, before `slips` more letters are misread
   const char* title;
   bool found;
+  // How many letters of `read` to misread before matching, besides any slip written in it. Where
+  // `read` is the title itself, this is the edit distance between the two.
+  int slips = 0;
 };
+
+// Stands for a misread letter. A figure, so that the words stay normalised, and one that no title
+// with slips holds, so that it never matches a letter by chance.
+constexpr QChar kMisread = u'7';
+
+// `words` with their first `slips` letters misread, counted across the words.
+QStringList withSlips(QStringList words, int slips) {
+  for (QString& word : words) {
+    for (QChar& letter : word) {
+      if (slips == 0) return words;
+      letter = kMisread;
+      --slips;
+    }
+  }
+  return words;
+}
 
 class PhraseReadTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PhraseReadTest, ToleratesOcrSlipsButNotAnotherPage) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(phraseRead(normalisedWords(QString::fromUtf8(c.read)), QString::fromUtf8(c.title)), c.found);
+  const QStringList read = withSlips(normalisedWords(QString::fromUtf8(c.read)), c.slips);
+  // Stops a case that asks for more slips than it has letters, or whose text holds the mark
+  // already: its number of slips would not be the one in the table.
+  ASSERT_EQ(read.join(QString()).count(kMisread), c.slips);
+  EXPECT_EQ(phraseRead(read, QString::fromUtf8(c.title)), c.found) << read.join(u' ').toStdString();
 }
 
 // The refused cases sit near the limits. "hop" is two edits from "help", which allows one.
 // "privacyandterms" has 15 letters and allows 3: "privacyandmore" is 4 edits away, and
 // "privacyandmoreterms" is 4 letters too long. "photos" for "library" costs 7 where the title
 // allows 4.
+//
+// The cases named by a number of letters come in pairs, the title with the most slips it may have
+// and with one more, so that a limit moved either way fails. Three letters allow none and four
+// allow one; nine still allow one, as a fifth of nine is short of two, and ten allow two.
 INSTANTIATE_TEST_SUITE_P(
     Titles, PhraseReadTest,
     ::testing::Values(
@@ -79,6 +107,18 @@
         MatchCase{"shortTitleTwoSlips", "Home Hop", "Help", false},
         MatchCase{"partOfTheTitle", "Preparing your photos", "Preparing your library\u2026", false},
         MatchCase{"wordsApart", "Privacy and more Terms", "Privacy and Terms", false},
+        MatchCase{"threeLettersNoSlip", "FAQ", "FAQ", true},
+        MatchCase{"threeLettersOneSlip", "FAQ", "FAQ", false, 1},
+        MatchCase{"fourLettersOneSlip", "Help", "Help", true, 1},
+        MatchCase{"fourLettersTwoSlips", "Help", "Help", false, 2},
+        MatchCase{"nineLettersOneSlip", "Libraries", "Libraries", true, 1},
+        MatchCase{"nineLettersTwoSlips", "Libraries", "Libraries", false, 2},
+        MatchCase{"tenLettersTwoSlips", "Appearance", "Appearance", true, 2},
+        MatchCase{"tenLettersThreeSlips", "Appearance", "Appearance", false, 3},
+        MatchCase{"fifteenLettersThreeSlips", "Privacy and Terms", "Privacy and Terms", true, 3},
+        MatchCase{"fifteenLettersFourSlips", "Privacy and Terms", "Privacy and Terms", false, 4},
+        MatchCase{"twentyLettersFourSlips", "Preparing your library", "Preparing your library\u2026", true, 4},
+        MatchCase{"twentyLettersFiveSlips", "Preparing your library", "Preparing your library\u2026", false, 5},
         MatchCase{"nothingRead", "", "Settings", false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
